When the range tests for vosklog-read fail, their messages do not help find the fault. A lost or repeated record shows up only as a number, although each run reads tens of thousands of records with known keys. A break in time order is likewise only counted, and a stamp outside its piece is printed without the bounds that it broke. A failure should name a few of the records concerned, the first place where time goes backwards, and the bounds that were asked for. What passes and what fails must stay the same.

The checks in this test reduce a whole reading to integers. `ExpectEveryRecordOnce` compares `tally.Lost(keys_)` and `tally.Repeated()` with 0 and streams nothing after them, so gtest can print only the expression and its value. The same holds for the two checks on `pieces` and for `damaged.Repeated()`. The information needed to say more is already there: `keys_` holds every expected key, and `Tally::seen` maps each printed key to the number of times it appeared.

This matters because the logs live in a `TempDir`, which deletes its contents when the fixture goes away. After a failure there is probably nothing left to inspect, and a writer run with several threads need not interleave its records the same way again. Whether the lost records are neighbours or scattered, or belong to one thread or several, is the first hint about a rotation boundary or a cut, and a bare count hides it.

I add two small functions to the test's own namespace. `NameLost` walks the expected keys in their order and collects those missing from `seen`. `NameRepeated` walks `seen` and collects keys with a count above one, together with that count. Both stop after `kNamed` keys, which is 5, and append " ..." if there are more, because a reader that skips a whole file could otherwise put thousands of keys in the message. Changing `Tally` itself would be the other option, but `Lost` and `Repeated` return the counts that the assertions compare, and the shared header also serves the follower helpers. The wording of these failures can stay local.

Take a host run in which only "t3 n17" is missing. At present the failure says that `tally.Lost(keys_)` is 1 where 0 is expected, and no more. With the new lines it also prints "lost: [t3 n17]". If "n 17" comes out three times, `Repeated()` gives 2, which could equally mean two records printed twice; the new text "repeated: [n 17] x3" settles that. With seven lost records the message names five and ends in " ...", while the count of 7 is still printed by the assertion.

The time order check has the same weakness in another form. The loop adds one to `outOfOrder` for each stamp smaller than the one before it and forgets where that was. I keep the count and, when it is raised for the first time, store the key and stamp of both neighbours in `firstBack`. `Tally::Add` pushes to `order` and `stamps` together, so one index is valid in both. The comparison itself does not change, so equal stamps still count as ordered.

In the loop over the ranges, a stamp outside its piece is streamed alone. Four ranges go through that one assertion, so the reader has to guess which of them failed. I stream `since` and `until` as well. The first range has no `--since` and the last has no `--until`, so one of the strings is empty there, and the message says that an empty value means the option is not given. The value with square brackets has them stripped before the comparison, so the printed bound is exactly the one compared.

The cost on a passing run is small. gtest evaluates the streamed operands only when the assertion fails, so neither naming function runs when the counts are 0. `firstBack` is an empty string unless the order is broken. Every condition and expected value stays, including the checks on the number of keys, stray continuations and unstamped lines, so a test that passes today still passes.

I do not add a test for the naming functions, since they only form text for failures and the existing cases already decide pass or fail. To check them by hand, it is enough to add a made-up key to `keys_` temporarily and look for it in the output. The limit deserves the same look: exactly five lost keys must print without " ...", because the function returns early only on finding a sixth.

@@ -27,6 +27,39 @@
 constexpr int kThreads = 4;
 constexpr int kHostRecords = 20000;
 constexpr int kLines = 200000;
+
+// How many records a failed check names; beyond them it says " ...".
+constexpr int kNamed = 5;
+
+// The first of the expected keys that tally lacks, for a failure's message.
+std::string NameLost(const Tally& tally, const std::vector<std::string>& expected) {
+    std::string names;
+    int named = 0;
+    for (const std::string& key : expected) {
+        if (tally.seen.count(key) == 0) {
+            if (named++ == kNamed) {
+                return names + " ...";
+            }
+            names += " [" + key + "]";
+        }
+    }
+    return names;
+}
+
+// The first keys that tally holds more than once, each with its count.
+std::string NameRepeated(const Tally& tally) {
+    std::string names;
+    int named = 0;
+    for (const auto& [key, times] : tally.seen) {
+        if (times > 1) {
+            if (named++ == kNamed) {
+                return names + " ...";
+            }
+            names += " [" + key + "] x" + std::to_string(times);
+        }
+    }
+    return names;
+}
 
 struct Writer {
     const char* what;
@@ -57,8 +90,8 @@
     }
 
     void ExpectEveryRecordOnce(const Tally& tally) {
-        EXPECT_EQ(tally.Lost(keys_), 0);
-        EXPECT_EQ(tally.Repeated(), 0);
+        EXPECT_EQ(tally.Lost(keys_), 0) << "lost:" << NameLost(tally, keys_);
+        EXPECT_EQ(tally.Repeated(), 0) << "repeated:" << NameRepeated(tally);
         EXPECT_EQ(tally.seen.size(), keys_.size());
         EXPECT_EQ(tally.strayContinuations, 0);
         EXPECT_EQ(tally.unstamped, 0);
@@ -75,10 +108,16 @@
     ExpectEveryRecordOnce(all);
     // The stamps are of one form and zone: in time order they sort as text.
     int outOfOrder = 0;
+    std::string firstBack;
     for (size_t i = 1; i < all.stamps.size(); ++i) {
-        outOfOrder += all.stamps[i] < all.stamps[i - 1] ? 1 : 0;
-    }
-    EXPECT_EQ(outOfOrder, 0);
+        if (all.stamps[i] < all.stamps[i - 1]) {
+            if (outOfOrder++ == 0) {
+                firstBack = all.order[i] + " at " + all.stamps[i] + " after " + all.order[i - 1] +
+                            " at " + all.stamps[i - 1];
+            }
+        }
+    }
+    EXPECT_EQ(outOfOrder, 0) << "first: " << firstBack;
     // As read, the host's threads show records stamped before the one
     // before them; the window puts them in place.
     const Tally asRead = ReadLog(logs_, {"--window", "0"});
@@ -112,14 +151,16 @@
         }
         // A piece holds only records stamped within it.
         for (const std::string& stamp : piece.stamps) {
-            EXPECT_TRUE(stamp >= since && (until.empty() || stamp < until)) << stamp;
+            EXPECT_TRUE(stamp >= since && (until.empty() || stamp < until))
+                << stamp << " printed for --since '" << since << "' --until '" << until
+                << "' (empty: not given)";
         }
         for (const std::string& key : piece.order) {
             ++pieces.seen[key];
         }
     }
-    EXPECT_EQ(pieces.Lost(keys_), 0);
-    EXPECT_EQ(pieces.Repeated(), 0);
+    EXPECT_EQ(pieces.Lost(keys_), 0) << "lost:" << NameLost(pieces, keys_);
+    EXPECT_EQ(pieces.Repeated(), 0) << "repeated:" << NameRepeated(pieces);
 }
 
 TEST_P(RangeTest, CompressedArchiveFilesAreReadOnce) {
@@ -139,7 +180,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(err.find("damaged"), std::string::npos) << err;
     EXPECT_LT(damaged.seen.size(), keys_.size());
-    EXPECT_EQ(damaged.Repeated(), 0);
+    EXPECT_EQ(damaged.Repeated(), 0) << "repeated:" << NameRepeated(damaged);
 }
 
 TEST_P(RangeTest, ANameGivenAgainAfterCompressionHoldsTwoFiles) {
